The table in FormatDecorator that describes the format kinds is tied to `Kind` only by the position of its rows. If a row is moved or left out, the file still compiles, and a decorator built from a `Kind` can render and print as a different one. Most rows also spell their word twice, once for reading and once for printing, so the two can drift apart. Please have the build reject misplaced rows, repeated or missing words, and rows that print an option they don't keep. Each word should be written once per row. Rendered values and printed texts must stay as they are.

The table `kinds` has two ways in. `kindOf` searches it by word and turns the position of the row it finds into a `Kind` with a `static_cast`. `rowOf` goes the other way and uses the numeric value of a `Kind` as an index. Both rest on the comment that says the rows are in the order of `FormatDecorator::Kind`, and the compiler checks none of it.

The weakness is easy to miss because the two casts cancel each other out. Suppose the "percent" and "degree" rows change places. `kindOf("percent")` then finds its row at index 3 and returns the enumerator with value 3, which is `Kind::degree`. `rowOf` takes that value back to index 3 and so to the "percent" row. A decorator made from a word therefore still behaves correctly, although the `Kind` it holds has the wrong name.

The constructor that takes a `Kind` directly has no such luck. With the same two rows swapped, `FormatDecorator(Kind::percent, "")` has the value 2, and index 2 now holds the "degree" row. The decorator renders with `degree` and prints "format:degree". `DecoratorTable` builds its decorators through `fromWord`, so the usual path probably wouldn't reveal the mistake either.

A missing row is worse. The array has a fixed size of 15, so with only 14 rows written the last element is value-initialised. It has an empty word and a null `render` pointer, and the code still compiles. The `Kind` whose value selects that element would then call through a null pointer when it decorates.

The printed texts have a related problem. The `printed` column repeats the word in nearly every row, and a typo in one copy would go unnoticed until someone compares template dumps. The texts actually follow three patterns: the word alone, the word followed by "none", and the word followed by ":" and the option. Even the odd "seconds_to_autotransnone" fits the second pattern, and so does the fallback row, whose word is empty and whose printed text is "none".

I therefore want each row to name its `Kind`, give its word once, and choose one of the three patterns through a small enum, `Print`. That enum replaces both `printed` and `printsOption`. The two columns could contradict each other, for example with a text ending in ":" and a flag set to false, and a single pattern can't.

Once the row knows its kind, `kindOf` can return `row->kind` instead of computing it from a position. That is more honest, but it also removes the accidental cancelling of the two casts. In a swapped table, "percent" would now yield `Kind::percent`, and `rowOf` would then find the "degree" row. So the order must be enforced along with this change, and a comment is no longer enough.

The file is already C++20 and uses `std::ranges`, `kinds` is `constexpr`, and so is `rowOf`. A `static_assert` can therefore run over the rows with `std::ranges::all_of` and require that `rowOf(row.kind)` is the very row it started from. This states exactly the property the lookup needs, and it uses the same function that runs later. The value-initialised row is caught too: its kind is the enumerator with value 0, `Kind::floatAsInteger`, and `rowOf` leads from there to the first row instead of the last.

I considered having `rowOf` search the table by kind, which would make the order irrelevant. But `rowOf` is also used on the rendering path, where a direct index is cheaper than a search on each call. A search would also need an answer for a kind without a row, and that answer could only come at run time. Checking the order at compile time keeps the index and reports a misplaced row before anything runs.

Two more properties deserve a check. The search by word stops at the first match, so a second row with the same word could never be reached. Only `Kind::none` may have an empty word, since that row stands for the words without a row of their own. One assertion covers both by comparing the emptiness of the word with the kind and by counting how often the word occurs. The other property concerns rows that print their option: such a row must also keep one, or the text of a decorator made from a word would always end in a bare colon.

These checks go through the rows that exist. An enumerator appended behind `Kind::secondsToAutotrans` without a row would not make them fail, because no row is in the wrong place. Detecting that would need a count of the enumerators, and the enum doesn't provide one. I accept this limit rather than write the number of kinds down in one more spot.

The output has to stay identical, because template dumps are compared with older ones. For `Kind::secondsToTimecode` with the option "SS:FF:*", `toString` today appends "seconds_to_timecode:" and then the option, which gives "format:seconds_to_timecode:SS:FF:*". With the pattern it appends "seconds_to_timecode", then ":" and then the option, and the result is the same string. For `Kind::secondsToAutotrans` it appends "seconds_to_autotrans" and "none", which again gives "format:seconds_to_autotransnone".

Word lookup keeps its results as well. "percent" finds the row at index 2 and today yields the enumerator with value 2; afterwards it yields the `Kind::percent` named in that row, which is the same enumerator. A word without a row still reaches `kinds.end()` and gives `Kind::none`. An empty word matches the fallback row and gives `Kind::none` too. The options and the render functions stay with the words they belong to today, including `timecode_to_seconds`, which prints its option without using it.

The assertions are themselves the test for the shape of the table, so a unit test should concentrate on the visible texts. It should build a decorator for each `Kind` through the constructor and compare `toString` with the full expected string, with an option set for the two kinds that print one. The cases most worth spelling out are `Kind::none` with "format:none", the odd autotrans text, and `Kind::framesToTimecode`, which keeps an option but prints only its word. A second set should go through `fromWord` and expect the same texts, so that both ways into the table are pinned down.

@@ -14,6 +14,7 @@
 namespace FrameDriver::Template {
 namespace {
 
+using Kind = FormatDecorator::Kind;
 using Render = std::string (*)(std::string const& value, std::string const& option,
                                ContextStore const* store);
 
@@ -61,49 +62,77 @@
     behindEquals,  // of that, everything behind its first "="
 };
 
+/// What a template prints for a kind, behind "format:".
+enum class Print {
+    word,        // the word alone
+    wordNone,    // the word and "none"
+    wordOption,  // the word, ":" and the option
+};
+
 struct KindRow {
+    Kind kind;
     std::string_view word;  // compared as a whole
     Option option;
-    std::string_view printed;
-    bool printsOption;
+    Print print;
     Render render;
 };
 
-// In the order of FormatDecorator::Kind. A row without a word stands for all words that have no
-// row. The last printed text is odd and kept: template dumps are compared with older ones.
+// In the order of Kind, which is checked below. The row without a word stands for all words that
+// have no row. The "none" behind the last word is odd and kept: template dumps are compared with
+// older ones.
 constexpr std::array<KindRow, 15> kinds{{
-    {"float_as_integer", Option::none, "float_as_integer", false, floatAsInteger},
-    {"", Option::none, "none", false, unchanged},
-    {"percent", Option::none, "percent", false, percent},
-    {"degree", Option::none, "degree", false, degree},
-    {"screenunit", Option::none, "screenunit", false, screenUnit},
-    {"seconds_to_ememledbar", Option::behindEquals, "seconds_to_ememledbar", false,
+    {Kind::floatAsInteger, "float_as_integer", Option::none, Print::word, floatAsInteger},
+    {Kind::none, "", Option::none, Print::wordNone, unchanged},
+    {Kind::percent, "percent", Option::none, Print::word, percent},
+    {Kind::degree, "degree", Option::none, Print::word, degree},
+    {Kind::screenUnit, "screenunit", Option::none, Print::word, screenUnit},
+    {Kind::secondsToEmemLedBar, "seconds_to_ememledbar", Option::behindEquals, Print::word,
      Format::secondsToLedBar},
-    {"seconds_to_frames", Option::none, "seconds_to_frames", false, Format::secondsToFrames},
-    {"seconds_to_timecode", Option::behindComma, "seconds_to_timecode:", true,
+    {Kind::secondsToFrames, "seconds_to_frames", Option::none, Print::word,
+     Format::secondsToFrames},
+    {Kind::secondsToTimecode, "seconds_to_timecode", Option::behindComma, Print::wordOption,
      Format::secondsToTimecode},
-    {"frames_to_seconds", Option::none, "frames_to_seconds", false, Format::framesToSeconds},
-    {"frames_to_timecode", Option::behindComma, "frames_to_timecode", false,
+    {Kind::framesToSeconds, "frames_to_seconds", Option::none, Print::word,
+     Format::framesToSeconds},
+    {Kind::framesToTimecode, "frames_to_timecode", Option::behindComma, Print::word,
      Format::framesToTimecode},
-    {"fields_to_timecode", Option::none, "fields_to_timecode", false, Format::fieldsToTimecode},
-    {"timecode_to_frames", Option::behindComma, "timecode_to_frames", false,
+    {Kind::fieldsToTimecode, "fields_to_timecode", Option::none, Print::word,
+     Format::fieldsToTimecode},
+    {Kind::timecodeToFrames, "timecode_to_frames", Option::behindComma, Print::word,
      Format::timecodeToFrames},
-    {"timecode_to_fields", Option::none, "timecode_to_fields", false, Format::timecodeToFields},
+    {Kind::timecodeToFields, "timecode_to_fields", Option::none, Print::word,
+     Format::timecodeToFields},
     // Prints its option and does nothing with it.
-    {"timecode_to_seconds", Option::behindComma, "timecode_to_seconds:", true,
+    {Kind::timecodeToSeconds, "timecode_to_seconds", Option::behindComma, Print::wordOption,
      Format::framesToSeconds},
-    {"seconds_to_autotrans", Option::none, "seconds_to_autotransnone", false,
+    {Kind::secondsToAutotrans, "seconds_to_autotrans", Option::none, Print::wordNone,
      Format::secondsToAutotrans},
 }};
 
-constexpr KindRow const& rowOf(FormatDecorator::Kind kind) {
+constexpr KindRow const& rowOf(Kind kind) {
     return kinds[static_cast<std::size_t>(kind)];
 }
 
-FormatDecorator::Kind kindOf(std::string_view word) {
+static_assert(std::ranges::all_of(kinds,
+                                  [](KindRow const& row) { return &rowOf(row.kind) == &row; }),
+              "a row doesn't stand at the position of its kind");
+static_assert(std::ranges::all_of(kinds,
+                                  [](KindRow const& row) {
+                                      return row.word.empty() == (row.kind == Kind::none) &&
+                                             std::ranges::count(kinds, row.word,
+                                                                &KindRow::word) == 1;
+                                  }),
+              "a word is missing or stands in two rows");
+static_assert(std::ranges::all_of(kinds,
+                                  [](KindRow const& row) {
+                                      return row.print != Print::wordOption ||
+                                             row.option != Option::none;
+                                  }),
+              "a row prints an option that it doesn't keep");
+
+Kind kindOf(std::string_view word) {
     auto const row = std::ranges::find(kinds, word, &KindRow::word);
-    return row == kinds.end() ? FormatDecorator::Kind::none
-                              : static_cast<FormatDecorator::Kind>(row - kinds.begin());
+    return row == kinds.end() ? Kind::none : row->kind;
 }
 
 // Without a comma the whole word is the option: it fits none that a kind knows.
@@ -132,9 +161,17 @@
 std::string FormatDecorator::toString() const {
     auto const& row = rowOf(kind);
     std::string text = "format:";
-    text.append(row.printed);
-    if (row.printsOption)
-        text.append(option);
+    text.append(row.word);
+    switch (row.print) {
+        case Print::word:
+            break;
+        case Print::wordNone:
+            text.append("none");
+            break;
+        case Print::wordOption:
+            text.append(":").append(option);
+            break;
+    }
     return text;
 }
 
